The ParseDuration tests and the two size-format tests state their durations and unit boundaries as long bare numbers such as 3723004, 5400000, 1048577 and 1610612736. A reader has to redo the arithmetic, or trust a comment that repeats it, to see that a value means 1 h 30 min or one byte past 1 MiB. Please make these expectations and inputs readable in terms of hours, minutes, seconds, MiB and GiB, so that a wrong digit is easy to spot in review. What the tests check must stay exactly the same.

The ParseDuration tests compare against totals in milliseconds that are written out as bare literals. For "1:02:03.4" the expected value is 3723004, and the comment above the test explains it as 3723 s plus 4 ms. For "2" and "1:30" the values are 7200000 and 5400000, and the comment there repeats both with thousands separators. The same fact therefore stands twice, once as code and once as prose, and nothing keeps the two in step.

The size tests have the same weakness with powers of 1024. The value 1048576 appears as a double in the FormatSize test and twice as an integer in the FormatSizeCompact test, next to its neighbours 1048577 and 1048575. These tests are about which side of a boundary a value falls on, and that is hard to see when the values are seven-digit numbers that differ only in the last digit. The same applies to 1073741824, and 1610612736 gives no hint that it is 1.5 GiB.

I want each value to be built from its unit. One hour, minute and second in milliseconds become named constants, each derived from the smaller one, and so do one MiB and one GiB in bytes. The expectation for "1:02:03.4" then reads as one hour, two minutes, three seconds and 4, which mirrors the text being parsed. The boundary cases read as one MiB, one MiB plus 1 and one MiB minus 1.

Another way would be to put the cases into a table and loop over it. I decide against that, because the duplication is in the numbers and not in the EXPECT_EQ calls, and a loop would make a failing case harder to find. I also don't want a helper that turns hours, minutes and seconds into a total. It would be a small counterpart of the parser inside its own test, while plain sums of constants leave very little room for a mistake.

The types need some care. ParseDuration returns int64_t, so the millisecond constants are int64_t as well, and 600 hours can be written as a product without overflowing before the cast. The byte constants serve two functions with different parameters, since FormatSize takes a double and FormatSizeCompact takes a uint64_t. I make them int32_t: one GiB is 1073741824, which fits, and an int32_t converts to double without loss. The non-negative values used here also convert to uint64_t unchanged. One set of constants therefore serves both tests without casts. An int32_t could not hold 2 GiB, but no case here needs that much.

The values work out the same as before. For "1:02:03.4" the sum is 3600000 + 120000 + 3000 + 4, which is 3723004, the literal used today. For "600:00:00" the product is 600 times 3600000, or 2160000000, and the cast to int32_t wraps it to -2134967296, just as the cast of 2160000000u does now. In the FormatSize test, 1.5 times one GiB is exactly 1610612736.0, because both factors and the product are exactly representable as doubles. FormatSize therefore receives the same argument and must still give "1.5 GB".

Some comments have to change along with the numbers. The sentences that only spell out the totals are no longer needed, but the rules behind them stay: digits after the point are whole milliseconds, and fields fill from the hours. The compact-size comment names 1048575 bytes, so it should speak of one byte below 1 MiB instead. The note that the low bits are dropped before dividing still holds. I keep 1536 as it is, because it is short and its expected text, "1.5KB", already explains it.

Nothing new needs pinning down, since every case keeps its input and its expected result. The remaining risk is a wrong constant, which would move several cases at once. The expected texts guard the byte constants, and the parsed strings guard the millisecond ones, because "2" must still come out as two hours. The constants go into an unnamed namespace so that they cannot clash with names in other test sources, and I include cstdint directly because the file now declares its own fixed-width constants.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One second, minute and hour in milliseconds, the unit that ParseDuration returns.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// One MiB and one GiB in bytes. As int32_t they convert exactly both to the double that FormatSize
+// takes and to the uint64_t that FormatSizeCompact takes.
+constexpr int32_t kMebibyte = 1024 * 1024;
+constexpr int32_t kGibibyte = 1024 * kMebibyte;
+
+}  // namespace
 
 // 3725.5 s is 1 h, 2 min and 5.5 s, so it shows as 01:02:05.500. 360000 s is 100 h, which widens
 // the hour field.
@@ -30,45 +45,43 @@
   EXPECT_EQ(FormatSeconds(360000), L"100:00:00");
 }
 
-// The digits after the point are read as a whole number of milliseconds: .4 gives 4 ms, and 3723 s
-// plus that gives 3723004.
+// The digits after the point are read as a whole number of milliseconds, so .4 gives 4 ms.
 TEST(ParseDuration, FractionCountsAsWholeMilliseconds) {
-  EXPECT_EQ(ParseDuration(L"1:02:03.4"), 3723004);
-  EXPECT_EQ(ParseDuration(L"0:00:01.250"), 1250);
+  EXPECT_EQ(ParseDuration(L"1:02:03.4"), kHourMs + 2 * kMinuteMs + 3 * kSecondMs + 4);
+  EXPECT_EQ(ParseDuration(L"0:00:01.250"), kSecondMs + 250);
 }
 
-// Fields fill from the hours: "2" is 2 h, or 7,200,000 ms, and "1:30" is 1 h 30 min, or 5,400,000
-// ms.
+// Fields fill from the hours: "2" is 2 h and "1:30" is 1 h 30 min.
 TEST(ParseDuration, MissingFieldsCountAsZero) {
   EXPECT_EQ(ParseDuration(L""), 0);
-  EXPECT_EQ(ParseDuration(L"2"), 7200000);
-  EXPECT_EQ(ParseDuration(L"1:30"), 5400000);
+  EXPECT_EQ(ParseDuration(L"2"), 2 * kHourMs);
+  EXPECT_EQ(ParseDuration(L"1:30"), kHourMs + 30 * kMinuteMs);
   EXPECT_EQ(ParseDuration(L"garbage"), 0);
 }
 
 TEST(ParseDuration, WrapsAsThirtyTwoBitSigned) {
-  // 600 hours is 2,160,000,000 ms, past INT32_MAX.
-  EXPECT_EQ(ParseDuration(L"600:00:00"), static_cast<int32_t>(2160000000u));
+  // 600 hours in milliseconds is past INT32_MAX.
+  EXPECT_EQ(ParseDuration(L"600:00:00"), static_cast<int32_t>(600 * kHourMs));
 }
 
 // A size of exactly 1 MiB still shows as 1024.0 KB; only a larger value switches to MB, and the
 // same holds at 1 GiB.
 TEST(FormatSize, SwitchesUnitsOnlyAboveOneMebibyteAndOneGibibyte) {
-  EXPECT_EQ(FormatSize(1048576.0), L"1024.0 KB");
-  EXPECT_EQ(FormatSize(1048577.0), L"1.0 MB");
-  EXPECT_EQ(FormatSize(1073741824.0), L"1024.0 MB");
-  EXPECT_EQ(FormatSize(1610612736.0), L"1.5 GB");
+  EXPECT_EQ(FormatSize(kMebibyte), L"1024.0 KB");
+  EXPECT_EQ(FormatSize(kMebibyte + 1), L"1.0 MB");
+  EXPECT_EQ(FormatSize(kGibibyte), L"1024.0 MB");
+  EXPECT_EQ(FormatSize(1.5 * kGibibyte), L"1.5 GB");
   EXPECT_EQ(FormatSize(0.0), L"0.0 KB");
 }
 
-// The compact form switches at the exact boundary, so 1048575 bytes stays at 1024.0KB.
+// The compact form switches at the exact boundary, so one byte below 1 MiB stays at 1024.0KB.
 TEST(FormatSizeCompact, SwitchesAtExactlyOneMebibyteAndOneGibibyteWithoutSpace) {
-  EXPECT_EQ(FormatSizeCompact(1048576), L"1.0MB");
-  EXPECT_EQ(FormatSizeCompact(1048575), L"1024.0KB");
-  EXPECT_EQ(FormatSizeCompact(1073741824), L"1.0GB");
+  EXPECT_EQ(FormatSizeCompact(kMebibyte), L"1.0MB");
+  EXPECT_EQ(FormatSizeCompact(kMebibyte - 1), L"1024.0KB");
+  EXPECT_EQ(FormatSizeCompact(kGibibyte), L"1.0GB");
   EXPECT_EQ(FormatSizeCompact(1536), L"1.5KB");
   // Low bits are dropped before dividing: 1 MiB + 1023 bytes is still 1.0MB.
-  EXPECT_EQ(FormatSizeCompact(1048576 + 1023), L"1.0MB");
+  EXPECT_EQ(FormatSizeCompact(kMebibyte + 1023), L"1.0MB");
 }
 
 TEST(EscapeControlCharacters, LineBreaksControlsAndDirectionOverridesAreWrittenOut) {
